In the conversion benchmark, the work that gets timed for each conversion and the label its time is printed under sit in separate places, so a label can end up beside the wrong figure. Keep them together, with the printed output and running order unchanged.

Today main measures four conversions into four variables, ours_enc, lame_enc, ours_dec and ffmpeg_dec, and prints them through four separate Report calls further down. The label and the work it describes are tied only by a variable name. All four variables are doubles, so passing lame_enc under the "Wav2Mp3 (quality 5, 16 kb/s)" label compiles silently, and the tool would then publish a wrong comparison. Changing a bit rate or adding a conversion also means touching two lists.

I put the label, the callable and the measured time into one small record, Side, and list the four sides in a single array. One loop runs Seconds over the array and a second loop passes each entry to Report. Seconds and Report already have the signatures I need, so both stay as they are.

Measuring and reporting in one loop would be shorter, but I decide against it. The line with the sample and frame counts currently comes before the four report lines, and samples and frames are only both known once Wav2Mp3 and Mp3ToWav have run. A single loop would move that line or interleave output with the timed work. With two loops, the conversions still run back to back in the same order. The lambdas capture by reference, so samples and frames are filled in before the printf reads them. Each callable is already a std::function when Seconds receives it, as it is now, so nothing new falls inside the measured interval.

For a length of 600, if the lame side takes 12 seconds, the present code calls Report("lame -b 16 -q 5", 12, 600) and prints 12.00 s and 50.0 x real time. The second array entry leads to the same call and the same line. This is a timed tool, so its figures vary between runs; a check should pin down the four labels, their order and the position of the counts line.

@@ -33,6 +33,13 @@
   return rc;
 }
 
+// One timed conversion: its label in the report, the work and its wall time.
+struct Side {
+  const char* what;
+  std::function<void()> run;
+  double seconds = 0;
+};
+
 void Report(const char* what, double seconds, double audio_seconds) {
   std::printf("%-44s %8.2f s  %8.1f x real time\n", what, seconds, audio_seconds / seconds);
 }
@@ -54,18 +61,18 @@
     return 1;
 
   int samples = 0, frames = 0;
-  const double ours_enc =
-      Seconds([&] { samples = tovel_rtc::Wav2Mp3(wav.c_str(), (dir + "/ours.mp3").c_str(), 5, 16); });
-  const double lame_enc = Seconds([&] { Shell("lame --quiet -b 16 -q 5 '" + wav + "' '" + dir + "/lame.mp3'"); });
-  const double ours_dec = Seconds([&] { frames = tovel_rtc::Mp3ToWav(mp3.c_str(), (dir + "/ours.wav").c_str()); });
-  const double ffmpeg_dec = Seconds(
-      [&] { Shell("ffmpeg -loglevel error -y -i '" + mp3 + "' -ac 1 -ar 16000 '" + dir + "/ffmpeg.wav'"); });
+  Side sides[] = {
+      {"Wav2Mp3 (quality 5, 16 kb/s)",
+       [&] { samples = tovel_rtc::Wav2Mp3(wav.c_str(), (dir + "/ours.mp3").c_str(), 5, 16); }},
+      {"lame -b 16 -q 5", [&] { Shell("lame --quiet -b 16 -q 5 '" + wav + "' '" + dir + "/lame.mp3'"); }},
+      {"Mp3ToWav (16 kHz mono)", [&] { frames = tovel_rtc::Mp3ToWav(mp3.c_str(), (dir + "/ours.wav").c_str()); }},
+      {"ffmpeg -ac 1 -ar 16000",
+       [&] { Shell("ffmpeg -loglevel error -y -i '" + mp3 + "' -ac 1 -ar 16000 '" + dir + "/ffmpeg.wav'"); }},
+  };
+  for (Side& side : sides) side.seconds = Seconds(side.run);
 
   std::printf("Wav2Mp3 read %d samples; Mp3ToWav wrote %d frames\n", samples, frames);
-  Report("Wav2Mp3 (quality 5, 16 kb/s)", ours_enc, length);
-  Report("lame -b 16 -q 5", lame_enc, length);
-  Report("Mp3ToWav (16 kHz mono)", ours_dec, length);
-  Report("ffmpeg -ac 1 -ar 16000", ffmpeg_dec, length);
+  for (const Side& side : sides) Report(side.what, side.seconds, length);
   std::filesystem::remove_all(dir);
   return 0;
 }
